The endpoint tests can give a different result in a developer's own shell. In a development build, an exported VPN_DEV_SIGN_IN_SERVER makes the check of the compiled-in values fail, although the test's comment promises otherwise. The tests also leave the sign-in server and update host overrides unchecked. Of the address variables, only the CA file is tried as an empty value.

Make the tests that resolve endpoints independent of inherited VPN_DEV_ variables. Cover the two missing overrides, empty values, the contents of a resolved route, and a malformed VPN_DEV_CONNECT_TO set beside valid overrides. The tests must hold with and without development overrides.

The test of the compiled-in values says that the variables are pinned for the length of the test, so that a developer's own shell can't change the result. It pins VPN_DEV_API_BASE, VPN_DEV_CA_FILE and VPN_DEV_SERVICE_SOCKET. Then it compares `endpoints.sign_in_server` with `deployment::sign_in_server`, a field fed by a variable that it does not pin. The header documents six variables for `resolve_endpoints`, so the comment promises more than the guards deliver.

A concrete input shows the failure. Suppose a developer has exported VPN_DEV_SIGN_IN_SERVER as `https://127.0.0.1:9000` and runs a development build. Under the present guards, `resolve_endpoints` should return that address, and the comparison with `deployment::sign_in_server` fails although nothing in the program is wrong. Once that variable is unset for the test, the field holds the compiled-in value again and the comparison passes.

The override test has a related gap. It sets the API base, the CA file and the service socket, and checks those three fields in both branches. The sign-in server and the update host have variables of their own, yet that test neither sets them nor looks at their fields. If `resolve_endpoints` read the wrong variable for one of them, or honoured one in a build without overrides, this test would still pass.

For the inherited environment, I want one guard that unsets all six documented variables and restores them at the end of the scope. `testing::ScopedEnv` already does this for a single variable, so a small struct with six `ScopedEnv` members is enough. The alternative is to repeat the missing guards in each test, but that is how the compiled-in test came to miss some of them. With a single `CleanEnvironment`, a variable added later needs one more member in one place.

Nesting the guards is safe as long as `CleanEnvironment` is declared first in the test. A later `ScopedEnv` for the same name saves the unset state and puts it back when it is destroyed. Locals are destroyed in reverse order, so the clean guard runs last and restores whatever the shell had. This lets a test start from nothing and then set just the variables it is about.

The expected update host needs some care. For the API base and the sign-in server, the tests already use constants from `deployment`, but I have not confirmed the name of a matching constant for the update host. I would rather not assume one. Instead I resolve the endpoints once while the environment is clean, and keep that `update_host` as the compiled-in value. The later call, with the variable set or empty, is compared with it. This says what matters here, namely that the variable has no effect, without depending on how the constant is spelled.

In the override test, I give the new variables values that differ from each other and from the API base: `https://127.0.0.1:8444` for the sign-in server and `updates.test` for the update host. In a development build each field must equal its own value, so two swapped variable names would show up. In a build without overrides, the same inputs must leave the sign-in server at `deployment::sign_in_server` and the update host at the value from the clean call. Branching on `development_overrides_enabled()` is how this test already copes with both builds, so I keep that form.

Empty values deserve a test of their own. The header says that an empty variable counts as unset, and the compiled-in test touches this only by setting VPN_DEV_CA_FILE to an empty string. That mixes two questions in one test. I move the empty CA file into a test that sets all five address variables to empty strings, and let the compiled-in test run with nothing set at all. The empty CA file is therefore still checked, with the same expectation that `trusted_ca_file` has no value.

This new test needs no branch. With VPN_DEV_API_BASE set to an empty string, a development build must ignore it because it is empty, and a build without overrides must ignore it because it ignores the variable altogether. Both give `deployment::api_base`. An implementation that only asked whether the variable exists would return an empty base in a development build, and this test would catch it. VPN_DEV_CONNECT_TO stays out of this group, because its own test is the natural place for its values.

The routing test checks how many entries come back, but not what they contain. For `api.test:443:127.0.0.1:40123` it accepts any single entry in a development build. I add a check of the host, both ports and the target address. I do it in a loop over `connect_to`, since the size check just before it already settles whether there is one entry or none. The loop also avoids indexing an empty vector if that size check fails. I check `api_base` there as well, because a route maps a name to another address and should not rewrite the endpoint itself. That check depends on the clean environment, so this test takes the new guard too.

One more case is worth pinning down. The header says that a malformed VPN_DEV_CONNECT_TO is ignored whole, which should concern that variable alone. I pair `api.test:443:127.0.0.1`, which has no target port, with valid overrides for the API base and the sign-in server. In a development build, the routes must be empty while both addresses still take effect. In a build without overrides, the routes are empty as well and both addresses are the compiled-in ones. Without this test, an implementation that gave up on every override after one bad route could go unnoticed.

The compiled-in test should also expect `connect_to` to be empty. It follows from having no routing variable set, and it would expose a default route that had slipped into the build. The comment at the top of the tests needs to mention the clean start as well, because the tests no longer rely only on the variables they name themselves. The comment about the developer's shell can stay as it is, since it becomes accurate once all six variables are unset.

None of this touches the program. The new expectations rest on the documented behaviour of `resolve_endpoints` and on comparisons the tests already make, so I expect them to hold in both kinds of build. It is still worth running them in each, and once more with a few VPN_DEV_ variables exported, because that is the situation the clean guard is meant to handle.

@@ -1,8 +1,9 @@
 /*
  * Checks where the host's endpoints come from and how routing entries are parsed.
  * resolve_endpoints starts from the compiled-in deployment values and lets VPN_DEV_ variables
- * replace them only when development overrides are enabled. The tests set those variables through
- * scoped guards and branch on the build's flag, so they hold in both kinds of build.
+ * replace them only when development overrides are enabled. The tests that call it first unset all
+ * of those variables, then set the ones they need through scoped guards. Where the outcome differs
+ * they branch on the build's flag, so they hold in both kinds of build.
  * parse_connect_to is tested directly first, then through the variable that feeds it.
  */
 #include "host/endpoints.h"
@@ -15,21 +16,52 @@
 namespace vpn {
 namespace {
 
+// Unsets every variable that resolve_endpoints reads and restores them all afterwards. Declare it
+// first in a test: guards for single variables can then be set on top of it.
+struct CleanEnvironment {
+    testing::ScopedEnv api_base{"VPN_DEV_API_BASE", std::nullopt};
+    testing::ScopedEnv sign_in_server{"VPN_DEV_SIGN_IN_SERVER", std::nullopt};
+    testing::ScopedEnv update_host{"VPN_DEV_UPDATE_HOST", std::nullopt};
+    testing::ScopedEnv ca_file{"VPN_DEV_CA_FILE", std::nullopt};
+    testing::ScopedEnv service_socket{"VPN_DEV_SERVICE_SOCKET", std::nullopt};
+    testing::ScopedEnv connect_to{"VPN_DEV_CONNECT_TO", std::nullopt};
+};
+
 TEST(Endpoints, CompiledInValuesWhenNothingOverrides) {
     // The variables are pinned for the length of the test, so overrides from a developer's own
     // shell can't change the result.
-    testing::ScopedEnv api("VPN_DEV_API_BASE", std::nullopt);
-    testing::ScopedEnv ca("VPN_DEV_CA_FILE", "");
-    testing::ScopedEnv socket("VPN_DEV_SERVICE_SOCKET", std::nullopt);
+    CleanEnvironment clean;
     Endpoints endpoints = resolve_endpoints();
+    EXPECT_TRUE(endpoints.connect_to.empty());
     EXPECT_EQ(endpoints.api_base, deployment::api_base);
     EXPECT_EQ(endpoints.sign_in_server, deployment::sign_in_server);
     EXPECT_FALSE(endpoints.trusted_ca_file.has_value());
     EXPECT_EQ(endpoints.service_socket, default_service_socket);
 }
 
+TEST(Endpoints, EmptyVariablesCountAsUnset) {
+    CleanEnvironment clean;
+    const std::string compiled_in_update_host = resolve_endpoints().update_host;
+    testing::ScopedEnv api("VPN_DEV_API_BASE", "");
+    testing::ScopedEnv sign_in("VPN_DEV_SIGN_IN_SERVER", "");
+    testing::ScopedEnv update("VPN_DEV_UPDATE_HOST", "");
+    testing::ScopedEnv ca("VPN_DEV_CA_FILE", "");
+    testing::ScopedEnv socket("VPN_DEV_SERVICE_SOCKET", "");
+    // No branch on the build here: both kinds must fall back to the compiled-in values.
+    const Endpoints endpoints = resolve_endpoints();
+    EXPECT_EQ(endpoints.api_base, deployment::api_base);
+    EXPECT_EQ(endpoints.sign_in_server, deployment::sign_in_server);
+    EXPECT_EQ(endpoints.update_host, compiled_in_update_host);
+    EXPECT_FALSE(endpoints.trusted_ca_file.has_value());
+    EXPECT_EQ(endpoints.service_socket, default_service_socket);
+}
+
 TEST(Endpoints, EnvironmentOverridesOnlyInDevelopmentBuilds) {
+    CleanEnvironment clean;
+    const std::string compiled_in_update_host = resolve_endpoints().update_host;
     testing::ScopedEnv api("VPN_DEV_API_BASE", "https://127.0.0.1:8443");
+    testing::ScopedEnv sign_in("VPN_DEV_SIGN_IN_SERVER", "https://127.0.0.1:8444");
+    testing::ScopedEnv update("VPN_DEV_UPDATE_HOST", "updates.test");
     testing::ScopedEnv ca("VPN_DEV_CA_FILE", "/tmp/ca.pem");
     testing::ScopedEnv socket("VPN_DEV_SERVICE_SOCKET", "/tmp/service.sock");
     Endpoints endpoints = resolve_endpoints();
@@ -37,10 +69,14 @@
     // they have no effect.
     if (development_overrides_enabled()) {
         EXPECT_EQ(endpoints.api_base, "https://127.0.0.1:8443");
+        EXPECT_EQ(endpoints.sign_in_server, "https://127.0.0.1:8444");
+        EXPECT_EQ(endpoints.update_host, "updates.test");
         EXPECT_EQ(endpoints.trusted_ca_file, std::filesystem::path("/tmp/ca.pem"));
         EXPECT_EQ(endpoints.service_socket, "/tmp/service.sock");
     } else {
         EXPECT_EQ(endpoints.api_base, deployment::api_base);
+        EXPECT_EQ(endpoints.sign_in_server, deployment::sign_in_server);
+        EXPECT_EQ(endpoints.update_host, compiled_in_update_host);
         EXPECT_FALSE(endpoints.trusted_ca_file.has_value());
         EXPECT_EQ(endpoints.service_socket, default_service_socket);
     }
@@ -93,10 +129,19 @@
 }
 
 TEST(Endpoints, ConnectToVariableRoutesOnlyWhenWellFormed) {
+    CleanEnvironment clean;
     {
         testing::ScopedEnv routes("VPN_DEV_CONNECT_TO", "api.test:443:127.0.0.1:40123");
         const auto endpoints = resolve_endpoints();
         EXPECT_EQ(endpoints.connect_to.size(), development_overrides_enabled() ? 1u : 0u);
+        for (const ConnectTo& route : endpoints.connect_to) {
+            EXPECT_EQ(route.host, "api.test");
+            EXPECT_EQ(route.port, 443);
+            EXPECT_EQ(route.to_host, "127.0.0.1");
+            EXPECT_EQ(route.to_port, 40123);
+        }
+        // A route leaves the endpoints themselves alone.
+        EXPECT_EQ(endpoints.api_base, deployment::api_base);
     }
     {
         // One bad entry drops the good one beside it.
@@ -107,6 +152,22 @@
     {
         testing::ScopedEnv routes("VPN_DEV_CONNECT_TO", "");
         EXPECT_TRUE(resolve_endpoints().connect_to.empty());
+    }
+}
+
+TEST(Endpoints, MalformedRoutesKeepTheOtherOverrides) {
+    CleanEnvironment clean;
+    testing::ScopedEnv api("VPN_DEV_API_BASE", "https://127.0.0.1:8443");
+    testing::ScopedEnv sign_in("VPN_DEV_SIGN_IN_SERVER", "https://127.0.0.1:8444");
+    testing::ScopedEnv routes("VPN_DEV_CONNECT_TO", "api.test:443:127.0.0.1");
+    const Endpoints endpoints = resolve_endpoints();
+    EXPECT_TRUE(endpoints.connect_to.empty());
+    if (development_overrides_enabled()) {
+        EXPECT_EQ(endpoints.api_base, "https://127.0.0.1:8443");
+        EXPECT_EQ(endpoints.sign_in_server, "https://127.0.0.1:8444");
+    } else {
+        EXPECT_EQ(endpoints.api_base, deployment::api_base);
+        EXPECT_EQ(endpoints.sign_in_server, deployment::sign_in_server);
     }
 }
 
